The tree benchmark prints its floor as one total, plus one narrower figure that lumps the title and icon queries together. When the floor is high or moves between machines, nobody can tell which question to the system is responsible: the enumeration, one of the filter checks, the owner, the title or the icon. Please let the user ask for that breakdown with a `--parts` argument, before or after the window count. It should give each question's own time, its number of calls and its share of the floor. Without the argument, the output must stay as it is.

The benchmark compares the program's tree and menu work with a floor, which is the set of questions the system has to be asked anyway. The header comment lists them: one enumeration of the top-level windows, four checks on each of those windows, and the owner, title and icon of each listed window. All of them end up in a single `floor_ms`. The only finer figure is `titles_icons_ms`, and that one still joins two different queries.

This matters because the questions are not alike. `GetAppIcon` sends messages to the window and waits for its answer, with a limit of 1000 ms per send, while a check such as `IsWindow` is probably very cheap. A ratio close to 1 says that our own work is small, but it does not say what the remaining time is spent on. Without that, one cannot judge whether asking for fewer icons or for fewer titles would help.

The direct way is to time each question alone with the existing `Median`, so that every part gets the same warm run and the same five rounds as the floor itself. I consider putting clock readings inside the floor's own loops and summing them per question. That would take two clock readings around every single call, which could cost as much as the cheap checks, and it would distort the floor figure that the ratios use. Separate passes leave the floor measurement untouched.

A new `PrintParts` first collects the handles into two vectors, `top` for every top-level window and `listed` for the windows in the list. Each pass except the enumeration's then only walks a vector and asks one question, so the text-to-handle conversion through `ParseHandle` is not charged to any part. The consequence is that the parts need not add up exactly to the floor. I therefore print their sum beside the floor on a last line, so that the reader sees the difference instead of assuming there is none.

The number of calls belongs on each line, because the checks run over all top-level windows while the owner, title and icon run over the listed ones only. For instance, with 300 top-level windows of which 200 are listed, `is_window` shows `calls=300` and `icon` shows `calls=200`. The enumeration shows `calls=1`. The times get three decimals, since a pass of cheap checks could round to 0.00 with two. The share uses the same guard against a zero floor as the existing ratio.

The breakdown has to be opt-in. Its extra passes lengthen the run, and anything that reads the present `tree: op=` lines should get the same lines as before when nothing new is asked for. The new lines also begin with `tree:`, but they carry `part=` or `parts_ms=` instead of `op=`, so the two kinds are easy to tell apart.

Argument handling needs care. At present the first argument is always taken as the window count, so `bench_tree --parts` runs `std::atoi` on that text, gets 0, and `std::max` raises it to `bench::kWindowsPerProcess`, which is 10. The run would silently use 10 windows and print no breakdown. With the new loop the same command sets `parts`, leaves `count` at `nullptr` and uses the default of 200 windows. Likewise, `bench_tree 100 --parts` gives 100 windows today and ignores the second argument, whereas the new lines give 100 windows and the breakdown.

I take only the first argument that is not `--parts` as the count. Later ones are ignored, just as everything after the first argument is ignored now, so `bench_tree 100 50` still means 100 windows. A count below 10 is still raised to 10. The `--child` branch returns before the loop is reached, so the helper processes never see the new parsing.

The call goes right after the floor is measured and before `RefreshTree` is timed. `RefreshTree` may rebuild the list that the floor has just walked, and the parts should be asked of the same windows as the floor. The breakdown is therefore printed ahead of the `op=` lines. A window that closes between the collection and a pass does no harm, because these queries simply answer with nothing for a dead handle. The extra passes could leave the system slightly warmer for the later measurements, but `Median` already runs each of those once before timing it, so I expect no real effect.

A check of this change should pin the structure of the output and not the times. A run without the argument prints no `part=` line, and a run with it prints eight of them followed by one line with `parts_ms`. The four filter checks must share one call count, and `owner`, `title` and `icon` must share another that equals the `windows` value of the `op=` lines. Both argument orders, `100 --parts` and `--parts 100`, should start the same number of windows. The header comment also has to describe the new argument and its lines, since it is the only usage text next to this code.

@@ -3,11 +3,14 @@
 // with no tree or menu work: one enumeration of the top-level windows; of each, whether it is a
 // window, whether it is visible, its title length and its parent; of each listed window, its
 // owner, title and icon.
-//   bench_tree [N]        default 200 windows
+//   bench_tree [N] [--parts]        default 200 windows
 // Prints "tree: op=X windows=N ours_ms=A floor_ms=B ratio=A/B titles_icons_ms=C" for op=refresh
 // (a full rebuild of the tree, the active desktop's refresh included) and op=menu (the band's
 // window list of the active desktop), medians of five rounds after a warm one; C is the earlier,
 // narrower floor (the title and icon queries of the listed windows alone).
+// With --parts (before or after N) it first prints what the floor is made of, each question asked
+// alone: "tree: part=X calls=N ms=A share=B", B being A over the floor, and at the end
+// "tree: parts_ms=S floor_ms=B", S being the sum of the parts.
 // The program starts copies of itself as the other processes ("--child K S").
 #include <windows.h>
 
@@ -53,13 +56,58 @@
     }
 }
 
+// Asks each question of the floor alone, of the windows the floor asks it of, and prints its
+// median time and its share of the whole floor (`floor`, in ms).
+void PrintParts(TWin32WindowSystem& system, const TStringList& list, double floor) {
+    // The handles are collected first, so that a part's figure is of its calls alone.
+    std::vector<HWND> top;
+    for (TWindowHandle w : system.TopLevelWindows())
+        top.push_back(TWin32WindowSystem::ToHwnd(w));
+    std::vector<HWND> listed;
+    for (int i = 0; i < list.Count(); ++i)
+        listed.push_back(TWin32WindowSystem::ToHwnd(ParseHandle(list.Strings(i))));
+
+    double sum = 0.0;
+    const auto print = [&](const char* part, int calls, double ms) {
+        sum += ms;
+        std::printf("tree: part=%s calls=%d ms=%.3f share=%.2f\n", part, calls, ms,
+                    floor > 0 ? ms / floor : 0.0);
+    };
+    const auto ask = [&](const char* part, const std::vector<HWND>& windows, auto question) {
+        const double ms = Median([&] {
+            for (HWND h : windows)
+                (void)question(h);
+        });
+        print(part, static_cast<int>(windows.size()), ms);
+    };
+
+    print("enumerate", 1, Median([&] { (void)system.TopLevelWindows(); }));
+    ask("is_window", top, [](HWND h) { return IsWindow(h); });
+    ask("visible", top, [](HWND h) { return IsWindowVisible(h); });
+    ask("title_length", top, [](HWND h) { return GetWindowTextLengthA(h); });
+    ask("parent", top, [](HWND h) { return GetParent(h); });
+    ask("owner", listed, [](HWND h) { return GetWindow(h, GW_OWNER); });
+    ask("title", listed, [](HWND h) { return WindowTitle(h); });
+    ask("icon", listed, [](HWND h) { return GetAppIcon(h); });
+    std::printf("tree: parts_ms=%.3f floor_ms=%.3f\n", sum, floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--child")
         return bench::RunChild("TreeBenchWindow", "tree bench #", std::atoi(argv[2]),
                                std::atoi(argv[3]));
-    const int windows = argc >= 2 ? std::max(bench::kWindowsPerProcess, std::atoi(argv[1])) : 200;
+    bool parts = false;
+    const char* count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            parts = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    const int windows =
+        count != nullptr ? std::max(bench::kWindowsPerProcess, std::atoi(count)) : 200;
     std::vector<bench::Child> children;
     for (int slot = 0; slot < windows; slot += bench::kWindowsPerProcess)
         children.push_back(bench::StartChild("tree", bench::kWindowsPerProcess, slot));
@@ -94,6 +142,9 @@
             (void)GetAppIcon(h);
         }
     });
+    // Before the refreshes, which may rebuild the list: the parts are of the floor's own windows.
+    if (parts)
+        PrintParts(system, list, floor);
     const double refresh = Median([&] { form->RefreshTree(); });
     const double menu = Median([&] { form->CreateTBPopupMenu(1); });
     // The active desktop's own refresh, which both take first: its share of the figures above.
